The extra-information reader tests leave gaps and report failures poorly. When an entry differs, the message gives its field and value but not its section or items, and a wrong entry count stops the remaining cases. No reader case shows that a section without effect ends a [Checks] section before it, or pins the item limit at exactly 1024 characters. The arbitrary-bytes test checks only item length, and the NUL rule should hold at every position of a sample text. Please cover these points and make failures show what was read.

The table loop in the Cases test reads each text, asserts that the entry count matches and then compares entry by entry with same. When an entry differs, the message prints its index, field and value. It leaves out the section and the items, although a Menus entry is mostly items. If the reader kept the trailing blanks of "  a b  ", for example, the message would say entry 0, field 5, value 0, and all three are exactly what the table expects. Whoever reads that failure has to start a debugger to learn what went wrong.

The count check is an ASSERT_EQ inside the loop over the cases, so the first case with one entry too many or too few leaves the test function, and the later cases do not run. The assertion is there for a good reason, because the element loop indexes both vectors. If the comparison handles different lengths itself, that reason disappears and an EXPECT is enough.

I therefore want one comparison for whole entry lists that returns a testing::AssertionResult. The four-iterator form of std::equal takes both ranges with their ends, so it is false for different lengths and never reads past either vector. It can use same as its predicate, which keeps the meaning of equality where it is. On failure it prints both lists in full, each with its count. This needs the algorithm header, which I include explicitly.

An alternative is a PrintTo overload for ExtraEntry, so that googletest prints entries by itself. The type lives in namespace tess, so the overload would have to go there to be found, and a test file should not add functions to the toolkit's namespace. The type would also need an operator== before EXPECT_EQ could compare vectors of it. A local function that turns a list into text is smaller and stays private to the tests.

That text needs a limit, because some cases have items of 1024 characters. Printing the first 40 characters and the full length of each item keeps the message readable and still tells a 1024-character item from a 1025-character one. PrintToString quotes the text, so trailing blanks are visible and unusual bytes are escaped. The remaining weakness is two items of equal length that differ only after the fortieth character. The check still fails for them, but the message does not show where they differ.

The table has a real gap around the sections without effect. The present case puts data before any header and then goes through [Ranges], [Tabs], [Grids], [Colours] and [Trackbars], expecting no entries. No section with an effect is ever open there, so a reader that did not know these five headers at all would also return an empty list. The case shows that their data is ignored, but it does not show that the headers close an open section.

The new case opens [Checks] before each of the five headers and puts the line " 8 1" after each of them. The expected result is the five entries for fields 1 to 5, all with value 1, and nothing for field 8. The neighbouring case shows what an unrecognised header does under [Checks]: "[checks]" is read as data and gives field 0 with value 8. If [Ranges] were not recognised, the new text would give an extra entry of that kind, and the comparison would fail with that entry in its message.

The item limit is tested only from far above it. The present case uses longLine, which is much longer than 1024 characters, so a reader that treated a line of exactly 1024 characters wrongly, for instance by losing the line after it, would still pass. The new case has three items: one line of 1024 characters, one of 1025, and "B". Both long lines must come back as 1024 characters, and "B" must still be the third item. The selection 3 in its data line gives the value 2.

The arbitrary-bytes test already cuts its text at every length, but it only checks that items stay within ExtraItemChars. More can be said for any input without predicting odd numbers. An entry belongs to Menus, Checks or Lengths, since the header describes an entry as a data line of a section with an effect. Only Menus entries have items, and an item is one line, so it contains no line feed. I check these properties and add the cut position and the full list to the message. I do not assert what the oversized counts turn into, because that conversion is not something the declared interface promises.

The header also says that the text runs up to its first NUL byte or its end. That makes the two endings interchangeable, and this can be tested at every position without a table of expected values. For each length n of a small sample text, the first n characters alone must give the same entries as those characters followed by a NUL, the rest of the sample and one more [Checks] section. The sample has a Menus entry with two items, a section without effect, a check and a length, so the NUL falls inside headers, numbers and items as well as between lines.

Take the sample cut just after " 7 1" under [Checks]. The prefix and the version with the NUL must both end with the entry for field 7, and neither may contain field 3 or field 8 from the text behind the NUL. At n equal to 0 both lists are empty. The test does not fix what a half-read number means, only that both endings treat it alike, so it stays within the documented contract.

Nothing in the toolkit has to change. The new expectations rest on the reader's documented contract and on behaviour that the neighbouring cases already fix. The old checks keep their strength: a differing count and a differing entry both still fail a case, but now the other cases still run afterwards.

@@ -1,4 +1,5 @@
 // The extra-information resource: the reader on byte sequences, and its effect at load.
+#include <algorithm>
 #include <cstring>
 
 #include "dialog_fixture.h"
@@ -31,6 +32,32 @@
 constexpr auto Menus = ExtraSection::Menus;
 constexpr auto Checks = ExtraSection::Checks;
 constexpr auto Lengths = ExtraSection::Lengths;
+
+// The entries for a failure message, one per line; of each item its start and its length.
+std::string describe(const std::vector<ExtraEntry>& entries) {
+    std::string out;
+    for (const ExtraEntry& e : entries) {
+        out += e.section == Menus     ? "\n  Menus"
+               : e.section == Checks  ? "\n  Checks"
+               : e.section == Lengths ? "\n  Lengths"
+                                      : "\n  (section without effect)";
+        out += " field " + std::to_string(e.field) + " value " + std::to_string(e.value);
+        for (const std::string& item : e.items)
+            out += " " + ::testing::PrintToString(item.substr(0, 40)) + "(" +
+                   std::to_string(item.size()) + ")";
+    }
+    return out;
+}
+
+// Whether both lists hold the same entries in the same order; a failure shows both in full.
+::testing::AssertionResult same_entries(const std::vector<ExtraEntry>& got,
+                                        const std::vector<ExtraEntry>& expected) {
+    if (std::equal(got.begin(), got.end(), expected.begin(), expected.end(), same))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " entries read:" << describe(got) << "\n"
+           << expected.size() << " entries expected:" << describe(expected);
+}
 
 TEST(ExtraReader, Cases) {
     // Longer than the 1024-character item limit, to test both item cutting and an over-long data
@@ -60,6 +87,17 @@
         {"data before any header and in the sections without effect",
          " 7 1\n[Ranges]\n 7 1\n[Tabs]\n 7 1\n[Grids]\n 7 1\n[Colours]\n 7 1\n[Trackbars]\n 7 1\n",
          {}},
+        {"each section without effect ends the section before it",
+         "[Checks]\n 1 1\n[Ranges]\n 8 1\n"
+         "[Checks]\n 2 1\n[Tabs]\n 8 1\n"
+         "[Checks]\n 3 1\n[Grids]\n 8 1\n"
+         "[Checks]\n 4 1\n[Colours]\n 8 1\n"
+         "[Checks]\n 5 1\n[Trackbars]\n 8 1\n",
+         {{Checks, 1, 1, {}},
+          {Checks, 2, 1, {}},
+          {Checks, 3, 1, {}},
+          {Checks, 4, 1, {}},
+          {Checks, 5, 1, {}}}},
         {"headers are case-sensitive prefixes; the rest of their line is ignored",
          "   [Checks]xyz 9 9\n 7 1\n[checks]\n 8 1\n",
          {{Checks, 7, 1, {}}, {Checks, 0, 8, {}}}},
@@ -71,6 +109,9 @@
         {"an item line is cut to 1024 characters",
          "[Menus]\n 5 2 2\n" + longLine + "\nB\n",
          {{Menus, 5, 1, {std::string(1024, 'x'), "B"}}}},
+        {"an item of 1024 characters stays whole, one of 1025 loses its last",
+         "[Menus]\n 5 3 3\n" + std::string(1024, 'x') + "\n" + std::string(1025, 'x') + "\nB\n",
+         {{Menus, 5, 2, {std::string(1024, 'x'), std::string(1024, 'x'), "B"}}}},
         {"a 10,000-character data line",
          "[Checks]\n 7 " + longLine + "\n 8 1\n",
          {{Checks, 7, 0, {}}, {Checks, 8, 1, {}}}},
@@ -83,12 +124,7 @@
     };
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<ExtraEntry> got = read(c.text);
-        // Stops on a size mismatch, so the element loop never indexes past either vector.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(same(got[i], c.expected[i]))
-                << "entry " << i << " field " << got[i].field << " value " << got[i].value;
+        EXPECT_TRUE(same_entries(read(c.text), c.expected));
     }
 }
 
@@ -108,9 +144,34 @@
         // Exactly n bytes with no terminator after them, so any read past the end leaves the
         // allocation.
         const std::vector<char> exact(bytes.begin(), bytes.begin() + static_cast<long>(n));
-        for (const ExtraEntry& e : tess::read_extra_information(std::as_bytes(std::span(exact))))
-            for (const std::string& item : e.items)
+        const std::vector<ExtraEntry> got =
+            tess::read_extra_information(std::as_bytes(std::span(exact)));
+        // Only sections with an effect give entries, only Menus entries have items, and an item is
+        // one line.
+        for (const ExtraEntry& e : got) {
+            ASSERT_TRUE(e.section == Menus || e.section == Checks || e.section == Lengths)
+                << "cut at " << n << describe(got);
+            ASSERT_TRUE(e.section == Menus || e.items.empty()) << "cut at " << n << describe(got);
+            for (const std::string& item : e.items) {
                 ASSERT_LE(item.size(), tess::ExtraItemChars);
+                ASSERT_TRUE(item.find('\n') == std::string::npos)
+                    << "cut at " << n << describe(got);
+            }
+        }
+    }
+}
+
+// A NUL ends the text just as the end of the bytes does, wherever it stands: in a header, a
+// number or an item, or between lines.
+TEST(ExtraReader, NulEndsTheTextAnywhere) {
+    const std::string whole =
+        "[Menus]\n 5 2 2\n  a b  \nB\n[Tabs]\n 6 1\n[Checks]\n 7 1\n[Lengths]\n 3 12\n";
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string head = whole.substr(0, n);
+        // One more section at the end, so that something follows the NUL at the last n too.
+        const std::string withNul = head + '\0' + whole.substr(n) + "[Checks]\n 8 1\n";
+        EXPECT_TRUE(same_entries(read(withNul), read(head)));
     }
 }
 
